The canned messages editor tests barely check which message the editor works on. The key-movement test runs on messages with no text, so a text box still holding the previous message would pass. After a refused keystroke in message 15, that message alone is compared, so a stray write elsewhere goes unnoticed. After a replaced database, just the first message is looked at.

The tests should fail when the box shows the wrong message, when typing, a refused quote or a key move alters another message, or when a replaced database is only partly drawn. The existing checks must stay.

The editor keeps a current message, lays one text box over it and stores every keystroke at once. The mistake that matters most in such a design is an index mistake: the box over one row while its text belongs to another, or a keystroke stored in a message that is not current. The present checks are weak against exactly that, and the cause is in the tests' data and in what they compare.

`textBoxOver` checks that the box lies over the row's cell, that `Row()` agrees and that the caret is at the end of the box's text. It never asks whose text the box holds. The caret condition compares the box with itself, so it holds for any text that was put in with the caret at its end, including a text from the wrong row.

In `keysGoRoundTheMessages` this becomes vacuous. The test starts from an empty database and stores nothing, so the box holds an empty text on every row. Suppose the editor moved the box but forgot to load the new message. The text would be empty before and after the move, the caret position would be 0, the size would be 0, and each move would pass.

With distinct texts the same defect shows. I give message n the text "Call " followed by n copies of one letter, a different letter for each message. Message 1 becomes "Call a" with 6 characters and message 15 becomes "Call " plus fifteen times "o", 20 characters. Going Down from 15 to 1 with a stale box leaves 20 characters where 6 are expected, and the comparison with `CannedMsgs[0]` fails. Because no two lengths are equal, a caret left at its old position has a good chance of showing as well.

I put the comparison with the database into `textBoxOver` itself rather than after each call. All its callers mean "the box is on this message", so they all gain from it, and none has to repeat the text check. Where the database is empty the condition asks for an empty box, which is right too. The inner comparison uses `QString::fromLatin1`, since the database keeps bytes and the test texts are plain ASCII.

For storage, comparing one message is not enough. The end of the typing test sends "z" to a message of 70 characters and compares `CannedMsgs[14]` only. If the refused character led to a write into message 1, nothing there would notice. So I compare all 15 messages with an expected table in which message 1 is "E" plus 59 times "y", message 15 is the long text and the others are empty.

A bare `==` between two arrays would do the comparison, but `QVERIFY` would then say only that it was false. A small helper that returns the first message that differs, with what it holds, makes the failure readable through `QCOMPARE` against an empty `QByteArray`. Suppose the editor always stored in message 1. Typing " now" on row 2 would then report that message 1 holds "Call bb now", which points straight at the defect.

That case also needs keystrokes which are accepted outside message 1, so I add a test that walks all 15 rows with Down. On each row it types " now", updates the expected table and compares both the whole database and the row's cell. The longest result is 24 characters, well below the 60 that may be typed, so the length limit plays no part. The last Down goes from 15 back to 1, as the key test already expects, and there the box must show the stored "Call a now".

The quote test should cover a second message as well, because refusing a quote rewrites the text and is another path that stores. After the existing checks I move Down to message 2 and paste Dock "B". One more box must come, which makes four, and the text becomes "Dock B". The caret stays where the first quote was, position 5, as the earlier paste with its caret at 2 establishes. Pasting "A" with a line break there must therefore give "Dock AB" without a fifth box, while message 1 keeps its text.

In the key test I also keep the filled table and compare it once the window has closed. The existing check that `Run.bDBMatchesEncoder` is still true gains meaning at the same time: loading a non-empty text into the box now has to happen without counting as an edit. I expect that to hold, since the editor marks the database modified for what the operator types, and only moves, F1 and OK happen in this test.

The busy test replaces message 1 with "Read" and then looks at the text box and the colour of row 1. A redraw that refreshed only the current row would pass. I fill every message before the notification and then compare each cell's text and ivory background. I leave the check made during the transfer as it is, because it relies on message 1 being empty at that point. Afterwards I type "y" and expect "Ready" in message 1 and no change elsewhere, which shows that the editor takes input again and that the "x" typed during the transfer does not turn up late.

I considered covering mouse clicks on the grid too, but that concerns how the operator reaches a message rather than whether the right one is shown and stored, so I leave it out. Nothing in the editor has to change for this. What the tests should pin down is the pairing of row, box text and stored message in typing, refusal, movement and redraw, with every existing expectation still in place.

@@ -27,10 +27,34 @@
     return c == QColor(255, 255, 245) ? QChar('I') : c == QColor(192, 192, 192) ? QChar('g') : QChar('?');
 }
 
+// The text box lies over the row's cell, holds that row's message and has the caret at its end.
 bool textBoxOver(M *f, int row)
 {
     return LiesOver(f, f->fgMessages, f->txtMsg, row - 1, 0) && f->Row() == row &&
+           f->txtMsg->text() == QString::fromLatin1(DB.CannedMsgs[row - 1]) &&
            f->txtMsg->cursorPosition() == f->txtMsg->text().size();
+}
+
+using Messages = decltype(DB.CannedMsgs);
+
+// Gives every message a text, no two alike or equally long, so that a mix-up of two messages
+// shows. Returns what it stored.
+Messages fillMessages()
+{
+    for (int row = 1; row <= MessageCount; ++row)
+        DB.CannedMsgs[row - 1] = "Call " + QByteArray(row, char('a' + row - 1));
+    return DB.CannedMsgs;
+}
+
+// The first message of the database that is not as expected, and what it holds; empty when
+// all are.
+QByteArray firstDifference(const Messages &expected)
+{
+    for (int row = 1; row <= MessageCount; ++row) {
+        if (DB.CannedMsgs[row - 1] != expected[row - 1])
+            return "message " + QByteArray::number(row) + " holds \"" + DB.CannedMsgs[row - 1] + "\"";
+    }
+    return QByteArray();
 }
 
 void paste(QLineEdit *box, const QString &text)
@@ -86,6 +110,28 @@
         QCOMPARE(f->txtMsg->text().size(), 70);
         QTest::keyClicks(f->txtMsg, QStringLiteral("z"));
         QCOMPARE(DB.CannedMsgs[14], QByteArray(70, 'x'));
+
+        // The refused character went nowhere else either.
+        Messages expected{};
+        expected[0] = "E" + QByteArray(59, 'y');
+        expected[14] = QByteArray(70, 'x');
+        QCOMPARE(firstDifference(expected), QByteArray());
+    }
+
+    // The keystrokes go to the message the text box lies over, whichever it is, and to no other.
+    void typingChangesOnlyTheCurrentMessage()
+    {
+        Messages expected = fillMessages();
+        M *f = openEditor();
+        for (int row = 1; row <= MessageCount; ++row) {
+            QVERIFY2(textBoxOver(f, row), qPrintable(QString::number(f->Row())));
+            QTest::keyClicks(f->txtMsg, QStringLiteral(" now"));
+            expected[row - 1] += " now";
+            QCOMPARE(firstDifference(expected), QByteArray());
+            QCOMPARE(f->Cell(row)->text(), QString::fromLatin1(expected[row - 1]));
+            QTest::keyClick(f->txtMsg, Qt::Key_Down);
+        }
+        QVERIFY(textBoxOver(f, 1));
     }
 
     // No message holds a double quote or a line break: a quote is refused with a box wherever
@@ -114,10 +160,25 @@
         paste(f->txtMsg, QStringLiteral("line 1\r\nline 2\n"));
         QCOMPARE(DB.CannedMsgs[0], QByteArray("Galine 1line 2A Bte "));
         QCOMPARE(boxes.shown().size(), 3);
-    }
-
+
+        // The same in another message, and the first one keeps its text.
+        QTest::keyClick(f->txtMsg, Qt::Key_Down);
+        QVERIFY(textBoxOver(f, 2));
+        boxes.expect(QuoteRefused);
+        paste(f->txtMsg, QStringLiteral("Dock \"B\""));
+        QCOMPARE(DB.CannedMsgs[1], QByteArray("Dock B"));
+        paste(f->txtMsg, QStringLiteral("A\n"));
+        QCOMPARE(boxes.shown().size(), 4);
+        Messages expected{};
+        expected[0] = "Galine 1line 2A Bte ";
+        expected[1] = "Dock AB";
+        QCOMPARE(firstDifference(expected), QByteArray());
+    }
+
+    // Each move brings the new row's message into the text box and changes none.
     void keysGoRoundTheMessages()
     {
+        const Messages stored = fillMessages();
         M *f = openEditor();
         const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Up, 15},    {Qt::Key_Down, 1}, {Qt::Key_Right, 2},
                                                  {Qt::Key_Tab, 3},    {Qt::Key_Return, 4}, {Qt::Key_Left, 3},
@@ -130,6 +191,7 @@
         QCOMPARE(env->shellOpened, QStringList({HelpFile}));
         QTest::mouseClick(f->cmdOK, Qt::LeftButton);
         QVERIFY(!forms::IsLoaded<M>());
+        QCOMPARE(firstDifference(stored), QByteArray());
         QVERIFY(Run.bDBMatchesEncoder);
     }
 
@@ -141,11 +203,22 @@
         QTest::keyClicks(f->txtMsg, QStringLiteral("x"));
         QVERIFY(DB.CannedMsgs[0].isEmpty() && Run.bDBMatchesEncoder);
 
+        fillMessages();
         DB.CannedMsgs[0] = "Read";
+        Messages expected = DB.CannedMsgs;
         NotifyModelChanged(ModelChange::DatabaseReplaced);
         filling.reset();
         QTRY_VERIFY(f->fgMessages->isEnabled() && textBoxOver(f, 1));
         QCOMPARE(f->txtMsg->text() + back(f, 1), QStringLiteral("ReadI"));
+        for (int row = 1; row <= MessageCount; ++row)
+            QCOMPARE(f->Cell(row)->text() + back(f, row),
+                     QString::fromLatin1(expected[row - 1]) + QChar('I'));
+
+        // The editor takes input again, into the message that was read.
+        QTest::keyClicks(f->txtMsg, QStringLiteral("y"));
+        expected[0] = "Ready";
+        QCOMPARE(firstDifference(expected), QByteArray());
+        QVERIFY(!Run.bDBMatchesEncoder);
     }
 };
 
